The register's operations on the rights tables (reading the default rights, giving, finding, moving and deleting an operator's records) have no direct tests. Only the check for a name already in use is called without the form. Several form tests also check only that eight rights records exist after a save, so eight wrong records would pass. Call these operations directly, covering whole-name matching, other operators' records left alone, and a lock held by another workstation. Where a save should lay the default rights, compare the groups and flags with the template.

The section for operations without the form holds one test, on `OperatorNameTaken`. It builds a `TNtxDataSource` and a `TDbfDataSet` by hand, opens the table, creates the order on `NICKNAME` and asks its questions. The same header declares five more operations: `ReadDefaultRights`, `GiveRights`, `RightsRecords`, `MoveRights` and `DeleteRights`. Each has a contract that can be checked in the same way, and none of them is called in this section.

Form tests probably reach these functions through a save, but a failure there says little about where the fault is. A wrong result after "Salva" could come from the form's sequence of steps, from a bad scope or from a bad copy. A direct call narrows that down. It also lets a test arrange tables that the form would rarely produce, such as one operator's records split by another's in the file.

The second weakness is in the form tests themselves. After saving PRIMO, GIALLI, BIANCHI and SENZA, the check on the rights is `rightsOf(...).size()` against 8. That says how many records there are and nothing about what they hold. The comment on SENZA says that it gets the defaults, yet the check below that comment would accept any eight records.

Suppose the template has a flag false in its second record and a fault stores every flag true. For PRIMO, the present check sees a size of 8 and passes. With the new comparison, index 1 has a `flags` array that differs from the template's, and the test fails naming that index. The test for VERDI already makes this comparison in full, so I move its loop into a fixture helper, `expectTemplateRights`, and use it for the other four names.

The helper still asserts that the template has eight records and that the operator has as many, so no count is lost. It also keeps the check that the `copy` field is empty, with its message. Because an ASSERT in a helper leaves only the helper, I add a `SCOPED_TRACE` with the operator's name, so that a failure says whose rights were wrong.

Two other tests, the password change and the rename, compare `recno` and `flags` against a list read before the save. The direct tests need the same comparison for moved records and for bystanders, so it becomes `expectSameRecords`. I add the group name to it, because a record that keeps its number and flags but loses its `NOMEMENU` should not count as unchanged. Both callers keep their own size assertion, and in the password test this still protects the later access to `after[1]`.

For opening a table without a form, I want one small type, `Alone`, instead of repeating the source, the data set, the open and the order in each test. The source is declared before the data set, because the data set is given a pointer to it and must be destroyed first. The existing name test moves onto it with a reference called `ds`, so the checks that follow stay as they are. I considered fixture members instead, but a local object closes its table at the end of a block, and the default-rights test needs that before it can open the template exclusively and zap it.

`RightsRecords` has two promises: the exact name, and a table left scoped to that name. I store three records for ROSSI, two for ROSSIS and two more for ROSSI. The call for ROSSI must return the five numbers that a fresh read from disk gives for that name, and walking the data set afterwards must meet the same five. A lookup by prefix would return seven. The names ROSS, rossi and VERDI must return nothing.

For `GiveRights` I start with the refusal. While another process holds the append lock, the call must return false, show a data error and leave no record for VERDI. Once the lock is gone, the same call must succeed silently, and VERDI's records must match the template. ROSSI has a flag switched off beforehand, so a call that rewrote the wrong operator's records would show up in the comparison.

`MoveRights` and `DeleteRights` both return false at the first refused lock. I hold the fifth of eight records, so that the refusal can come after work on earlier ones. What should be asserted about those earlier records is less clear: an implementation may put them back, or it may leave that to its caller. I therefore assert only the false result and that the held record is still ROSSI's, which must be true either way.

The second try is written to be equally neutral. For the move, I ask `RightsRecords` again for what is still under ROSSI and move that list. If the first try restored everything, the list has eight entries; if it did not, it has the rest. In both cases ROSSINI must end with the original eight record numbers, groups and flags, and with every `copy` empty. The held record's `copy` is also checked to be intact while the lock lasts.

ROSSIS is the bystander in the move and delete tests, because its name begins with ROSSI. In the move test its records carry a `copy` of their own, which must still be there afterwards, so clearing that field outside the given records would be caught. In the delete test I also call `DeleteRights` once more when nothing is left, and expect true, since no lock can be refused.

`ReadDefaultRights` gets a test of its own as well. The records must come in the template's order, which I check through `NOMEMENU`, and neither `NICKOPER` nor `PASSOPER` may be among the fields. An emptied template must give an empty list, which is probably what the form relies on for its message about missing defaults.

One detail of setup matters. `addRights` opens the rights table exclusively, so every test must store its records before it opens the data set. The reads from disk in between are shared and read-only, like the ones that the form tests already make while the form is open. The peers are released with the same `send` and `join` as elsewhere, so no lock outlasts the step that needs it.

@@ -59,6 +59,25 @@
     QString group;
     // Zero-based, while the fields count from one: flags[2] is MENU3 and flags[15] is MENU16.
     std::array<bool, 16> flags{};
+};
+
+// One table of the register open as a data set of its own, for the operations that are called
+// without the form. The source is declared first, as the data set keeps a pointer to it. A test
+// asserts `opened` before it goes on, and stores its records before it opens one of these.
+struct Alone {
+    explicit Alone(const QString& file, const QString& order = {})
+        : source(nullptr, QStringLiteral("Dati")), ds(nullptr, &source, file), opened(ds.setOpen(true)) {
+        if (opened && !order.isEmpty()) ds.CreateOrder(order);
+    }
+    // The record numbers met from first to last through the order and scope in force.
+    std::vector<uint32_t> walk() {
+        std::vector<uint32_t> out;
+        for (ds.GoTop(); !ds.Eof(); ds.Skip()) out.push_back(ds.RecNo());
+        return out;
+    }
+    kit::TNtxDataSource source;
+    kit::TDbfDataSet ds;
+    bool opened;
 };
 
 // Gives each test its own installation with the gate name and password set and no operators. A
@@ -113,6 +132,39 @@
         return out;
     }
     std::vector<Rights> rightsOf(const std::string& nick) { return readRights("Dati/OperAbil.Dbf", nick); }
+    // The rights record with this number; one with an empty nick when it is deleted or not there.
+    Rights rightAt(uint32_t recno) {
+        for (const Rights& r : readRights("Dati/OperAbil.Dbf"))
+            if (r.recno == recno) return r;
+        return {};
+    }
+    static std::vector<uint32_t> numbers(const std::vector<Rights>& rights) {
+        std::vector<uint32_t> out;
+        for (const Rights& r : rights) out.push_back(r.recno);
+        return out;
+    }
+    // The operator has the template's eight records, group by group and flag by flag.
+    void expectTemplateRights(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<Rights> defaults = templateRights();
+        const std::vector<Rights> given = rightsOf(name);
+        ASSERT_EQ(defaults.size(), 8u);
+        ASSERT_EQ(given.size(), defaults.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(given[i].group, defaults[i].group) << i;
+            EXPECT_EQ(given[i].flags, defaults[i].flags) << i;
+            EXPECT_TRUE(given[i].copy.empty()) << "the password is not copied into the rights";
+        }
+    }
+    // The same records in the same places, whoever they belong to now.
+    static void expectSameRecords(const std::vector<Rights>& now, const std::vector<Rights>& before) {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].recno, before[i].recno) << i;
+            EXPECT_EQ(now[i].group, before[i].group) << i;
+            EXPECT_EQ(now[i].flags, before[i].flags) << i;
+        }
+    }
 
     // Operators and their stored password field, in record order.
     std::map<std::string, std::string> operators() {
@@ -328,7 +380,7 @@
     saveOperator(form->oBtnNuovo, QStringLiteral("PRIMO"), QStringLiteral("uno"));
     EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(operators().size(), 1u);
-    EXPECT_EQ(rightsOf("PRIMO").size(), 8u);
+    expectTemplateRights("PRIMO");
 }
 
 // ---------------------------------------------------------------- operators
@@ -362,15 +414,7 @@
     EXPECT_TRUE(shell::operatorPasswordMatches(QStringLiteral("MELA5"), QString::fromStdString(ops.at("VERDI"))));
     EXPECT_FALSE(shell::operatorPasswordMatches(QStringLiteral("Mela"), QString::fromStdString(ops.at("VERDI"))));
 
-    const std::vector<Rights> defaults = templateRights();
-    const std::vector<Rights> given = rightsOf("VERDI");
-    ASSERT_EQ(defaults.size(), 8u);
-    ASSERT_EQ(given.size(), defaults.size());
-    for (size_t i = 0; i < given.size(); ++i) {
-        EXPECT_EQ(given[i].group, defaults[i].group) << i;
-        EXPECT_EQ(given[i].flags, defaults[i].flags) << i;
-        EXPECT_TRUE(given[i].copy.empty()) << "the password is not copied into the rights";
-    }
+    expectTemplateRights("VERDI");
     EXPECT_EQ(rightsOf("ROSSI").size(), 8u);
     // The form shows the new operator's first rights record.
     EXPECT_EQ(form->oDbfOperAbil->Text(QStringLiteral("NICKOPER")), QStringLiteral("VERDI"));
@@ -457,12 +501,9 @@
     EXPECT_FALSE(shell::operatorPasswordMatches(QStringLiteral("VECCHIA"), QString::fromStdString(ops.at("ROSSI"))));
     const std::vector<Rights> after = rightsOf("ROSSI");
     ASSERT_EQ(after.size(), 8u);
-    for (size_t i = 0; i < after.size(); ++i) {
-        // The same record numbers show that the rights were left in place and not deleted and
-        // appended again.
-        EXPECT_EQ(after[i].recno, before[i].recno);
-        EXPECT_EQ(after[i].flags, before[i].flags);
-    }
+    // The same record numbers show that the rights were left in place and not deleted and
+    // appended again.
+    expectSameRecords(after, before);
     EXPECT_FALSE(after[1].flags[2]);
 }
 
@@ -505,10 +546,7 @@
     // are ROSSI's own by record number. Had the old ones stayed, the operator would have two sets
     // of rights at odds with each other.
     ASSERT_EQ(moved.size(), 8u);
-    for (size_t i = 0; i < moved.size(); ++i) {
-        EXPECT_EQ(moved[i].recno, before[i].recno);
-        EXPECT_EQ(moved[i].flags, before[i].flags);
-    }
+    expectSameRecords(moved, before);
     EXPECT_EQ(rightsOf("ROSSIS").size(), 8u);
     EXPECT_EQ(form->oGroupBox1->title(), QStringLiteral("Abilitazioni operatore - ROSSINI"));
     EXPECT_EQ(form->oDbfOperAbil->RecCount(), 8u);
@@ -604,7 +642,7 @@
     form->oBtnSalva->click();
     EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(operators().size(), 1u);
-    EXPECT_EQ(rightsOf("GIALLI").size(), 8u);
+    expectTemplateRights("GIALLI");
 
     // An empty template is no better.
     {
@@ -655,7 +693,7 @@
     ASSERT_EQ(operators().count("BIANCHI"), 1u);
     EXPECT_TRUE(
         shell::operatorPasswordMatches(QStringLiteral("B2"), QString::fromStdString(operators().at("BIANCHI"))));
-    EXPECT_EQ(rightsOf("BIANCHI").size(), 8u);
+    expectTemplateRights("BIANCHI");
     EXPECT_EQ(rightsOf("ROSSI").size(), 8u);
 }
 
@@ -814,7 +852,7 @@
     EXPECT_EQ(form->oDbfOperAbil->RecCount(), 0u);
     // SENZA saved again gets the defaults, not nothing.
     saveOperator(form->oBtnModifi, QString(), QString());
-    EXPECT_EQ(rightsOf("SENZA").size(), 8u);
+    expectTemplateRights("SENZA");
 }
 
 // ---------------------------------------------------------------- the operations alone
@@ -824,10 +862,9 @@
     addOperator("ROSSIS", hashed("A1"));
     // No form here: the check runs on a dataset of its own, with the order on NICKNAME created
     // before the first look-up.
-    kit::TNtxDataSource source(nullptr, QStringLiteral("Dati"));
-    kit::TDbfDataSet ds(nullptr, &source, QStringLiteral("Operat.Dbf"));
-    ASSERT_TRUE(ds.setOpen(true));
-    ds.CreateOrder(QStringLiteral("NICKNAME"));
+    Alone operat(QStringLiteral("Operat.Dbf"), QStringLiteral("NICKNAME"));
+    ASSERT_TRUE(operat.opened);
+    kit::TDbfDataSet& ds = operat.ds;
     EXPECT_TRUE(shell::OperatorNameTaken(&ds, QStringLiteral("ROSSI")));
     EXPECT_FALSE(shell::OperatorNameTaken(&ds, QStringLiteral("ROSS")));
     EXPECT_FALSE(shell::OperatorNameTaken(&ds, QStringLiteral("Rossi")));
@@ -850,4 +887,117 @@
     ds.Cancel();
 }
 
+TEST_F(RegisterTest, TheDefaultRightsAreReadInOrderWithoutTheOperatorsFields) {
+    {
+        Alone templ(QStringLiteral("NuovOperAbil.Dbf"));
+        ASSERT_TRUE(templ.opened);
+        const std::vector<Rights> defaults = templateRights();
+        const std::vector<shell::RightsRecord> rights = shell::ReadDefaultRights(&templ.ds);
+        ASSERT_EQ(rights.size(), defaults.size());
+        for (size_t i = 0; i < rights.size(); ++i) {
+            QString group;
+            for (const auto& [field, value] : rights[i]) {
+                EXPECT_NE(field, QStringLiteral("NICKOPER"));
+                EXPECT_NE(field, QStringLiteral("PASSOPER"));
+                if (field == QStringLiteral("NOMEMENU")) group = value.toString();
+            }
+            EXPECT_EQ(group, defaults[i].group) << i;
+        }
+    }
+    xbase::Table::open(path("Dati/NuovOperAbil.Dbf"), {false, false})->zap();
+    Alone emptied(QStringLiteral("NuovOperAbil.Dbf"));
+    ASSERT_TRUE(emptied.opened);
+    EXPECT_TRUE(shell::ReadDefaultRights(&emptied.ds).empty());
+}
+
+TEST_F(RegisterTest, GiveRightsCopiesTheTemplateOrSaysWhyNot) {
+    addRights("ROSSI", 8, {{2, {3}}});
+    const std::vector<Rights> rossi = rightsOf("ROSSI");
+    Alone templ(QStringLiteral("NuovOperAbil.Dbf"));
+    Alone operAbil(QStringLiteral("OperAbil.Dbf"), QStringLiteral("NICKOPER"));
+    ASSERT_TRUE(templ.opened && operAbil.opened);
+    const std::vector<shell::RightsRecord> rights = shell::ReadDefaultRights(&templ.ds);
+    {
+        const auto peer = support::holdAppendLock(path("Dati/OperAbil.Dbf"));
+        ASSERT_TRUE(peer);
+        EXPECT_FALSE(shell::GiveRights(&operAbil.ds, QStringLiteral("VERDI"), rights));
+        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(boxes.shown[0].kind, kit::MsgKind::DataError);
+        EXPECT_TRUE(rightsOf("VERDI").empty());
+        peer->send('Q');
+        EXPECT_EQ(peer->join(), 0);
+    }
+    boxes.shown.clear();
+    EXPECT_TRUE(shell::GiveRights(&operAbil.ds, QStringLiteral("VERDI"), rights));
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    expectTemplateRights("VERDI");
+    expectSameRecords(rightsOf("ROSSI"), rossi);
+}
+
+TEST_F(RegisterTest, RightsRecordsTakesWholeNamesAndLeavesTheTableScoped) {
+    // ROSSI's records are split in the file by those of a name that begins like it.
+    addRights("ROSSI", 3);
+    addRights("ROSSIS", 2);
+    addRights("ROSSI", 2);
+    const std::vector<uint32_t> rossi = numbers(rightsOf("ROSSI"));
+    ASSERT_EQ(rossi.size(), 5u);
+    Alone operAbil(QStringLiteral("OperAbil.Dbf"), QStringLiteral("NICKOPER"));
+    ASSERT_TRUE(operAbil.opened);
+    EXPECT_EQ(shell::RightsRecords(&operAbil.ds, QStringLiteral("ROSSI")), rossi);
+    EXPECT_TRUE(operAbil.ds.Scoped());
+    EXPECT_EQ(operAbil.walk(), rossi);
+    // The scope left by one call does not narrow the next.
+    EXPECT_EQ(shell::RightsRecords(&operAbil.ds, QStringLiteral("ROSSIS")), numbers(rightsOf("ROSSIS")));
+    for (const QString& name : {QStringLiteral("ROSS"), QStringLiteral("rossi"), QStringLiteral("VERDI")})
+        EXPECT_TRUE(shell::RightsRecords(&operAbil.ds, name).empty()) << name.toStdString();
+}
+
+// After a refusal only the held record is looked at: whether the ones before it were already
+// handled is not part of what the two operations below promise.
+TEST_F(RegisterTest, MoveRightsStopsAtARefusedLockAndCompletesOnAnotherTry) {
+    addRights("ROSSI", 8, {{2, {3}}}, "Pesca4");
+    addRights("ROSSIS", 2, {}, "Mora7");
+    const std::vector<Rights> before = rightsOf("ROSSI");
+    ASSERT_EQ(before.size(), 8u);
+    const QString from = QStringLiteral("ROSSI"), to = QStringLiteral("ROSSINI");
+    Alone operAbil(QStringLiteral("OperAbil.Dbf"), QStringLiteral("NICKOPER"));
+    ASSERT_TRUE(operAbil.opened);
+    {
+        const auto peer = support::holdRecordLock(path("Dati/OperAbil.Dbf"), before[4].recno);
+        ASSERT_TRUE(peer);
+        EXPECT_FALSE(shell::MoveRights(&operAbil.ds, shell::RightsRecords(&operAbil.ds, from), from, to));
+        EXPECT_EQ(rightAt(before[4].recno).nick, "ROSSI");
+        EXPECT_EQ(rightAt(before[4].recno).copy, "Pesca4");
+        peer->send('Q');
+        EXPECT_EQ(peer->join(), 0);
+    }
+    EXPECT_TRUE(shell::MoveRights(&operAbil.ds, shell::RightsRecords(&operAbil.ds, from), from, to));
+    EXPECT_TRUE(rightsOf("ROSSI").empty());
+    expectSameRecords(rightsOf("ROSSINI"), before);
+    for (const Rights& r : rightsOf("ROSSINI")) EXPECT_TRUE(r.copy.empty()) << r.recno;
+    EXPECT_EQ(rightsOf("ROSSIS").size(), 2u);
+    for (const Rights& r : rightsOf("ROSSIS")) EXPECT_EQ(r.copy, "Mora7") << r.recno;
+}
+
+TEST_F(RegisterTest, DeleteRightsStopsAtARefusedLockAndSparesOtherNames) {
+    addRights("ROSSI", 8);
+    addRights("ROSSIS", 2);
+    const std::vector<Rights> before = rightsOf("ROSSI"), other = rightsOf("ROSSIS");
+    ASSERT_EQ(before.size(), 8u);
+    Alone operAbil(QStringLiteral("OperAbil.Dbf"), QStringLiteral("NICKOPER"));
+    ASSERT_TRUE(operAbil.opened);
+    {
+        const auto peer = support::holdRecordLock(path("Dati/OperAbil.Dbf"), before[4].recno);
+        ASSERT_TRUE(peer);
+        EXPECT_FALSE(shell::DeleteRights(&operAbil.ds, QStringLiteral("ROSSI")));
+        EXPECT_EQ(rightAt(before[4].recno).nick, "ROSSI");
+        peer->send('Q');
+        EXPECT_EQ(peer->join(), 0);
+    }
+    EXPECT_TRUE(shell::DeleteRights(&operAbil.ds, QStringLiteral("ROSSI")));
+    EXPECT_TRUE(rightsOf("ROSSI").empty());
+    expectSameRecords(rightsOf("ROSSIS"), other);
+    EXPECT_TRUE(shell::DeleteRights(&operAbil.ds, QStringLiteral("ROSSI")));  // nothing left to refuse
+}
+
 }  // namespace
